The JSON benchmarks time UTF-8 writing of a Value only into a fresh string each iteration. Callers that write the same value repeatedly can keep one string through rt::stringifyUtf8Into, but its throughput is unmeasured. Measure it at both text sizes, so the benefit of reuse is known.

BM_StringifyValueUtf8 calls rt::stringifyUtf8(s.value) in its loop, which returns a new std::string every time. Its figure therefore combines the walk over the Value with the allocation, growth and release of the output. The value layer also declares stringifyUtf8Into, which writes into a string the caller owns and reuses its memory. That function exists for callers that write the same value again and again, and the UTF-8 row for Values says nothing about their cost.

I want a separate benchmark instead of switching the existing one to the reusing call. Changing BM_StringifyValueUtf8 would alter what its name has measured so far and would lose the fresh-string case. With both rows present, the difference between them at the same size is what reuse saves. The new row should not be read against BM_RapidJsonWriteUtf8, because that benchmark starts with an empty buffer each iteration, so I say this next to the registration.

The string has to live outside the loop, and it also needs one write before timing starts. Without that write, the first timed iteration would still grow an empty string, which matters most when a run has few iterations. stringifyUtf8Into returns false and leaves the string empty when there is no text, so I check the result both before and inside the loop and abort on failure. Otherwise a failed write could look like a very fast one.

For the k1K argument, the present loop creates and destroys one output string per iteration. In the new loop, the string already holds the record's text when timing begins, and each iteration overwrites it. The k100K argument works the same way with a larger text, where growing a fresh string probably involves more copying. Both rows finish with setRate on the same sample, so their throughput figures are directly comparable. A run should list the new benchmark at both sizes and complete without aborting; I would not pin a speed ratio, since that depends on the machine and allocator.

@@ -150,6 +150,20 @@
     setRate(state, s);
 }
 
+// The same text written into one string that is kept across iterations, as a caller does that writes
+// a value again and again.
+void BM_StringifyValueUtf8Into(benchmark::State& state) {
+    const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+    std::string text;
+    // Written once before the loop, so the string's growth is not timed.
+    if (!rt::stringifyUtf8Into(s.value, text)) std::abort();
+    for (auto _ : state) {
+        if (!rt::stringifyUtf8Into(s.value, text)) std::abort();
+        benchmark::DoNotOptimize(text);
+    }
+    setRate(state, s);
+}
+
 void BM_RapidJsonWriteUtf8(benchmark::State& state) {
     const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
     rapidjson::Document d;
@@ -192,6 +206,9 @@
 BENCHMARK(BM_StringifyValue)->Arg(k1K)->Arg(k100K);
 BENCHMARK(BM_RapidJsonWriteUtf16)->Arg(k1K)->Arg(k100K);
 BENCHMARK(BM_StringifyValueUtf8)->Arg(k1K)->Arg(k100K);
+// Compare this one with BM_StringifyValueUtf8 to see what reusing the string saves;
+// BM_RapidJsonWriteUtf8 starts with an empty buffer each time, so it is no counterpart.
+BENCHMARK(BM_StringifyValueUtf8Into)->Arg(k1K)->Arg(k100K);
 BENCHMARK(BM_RapidJsonWriteUtf8)->Arg(k1K)->Arg(k100K);
 
 }  // namespace
